Switching the attendance list between collapsed and expanded, or loading a day or period with many time logs, gets disproportionately slow as the number of logs grows. The page lays the column of rows out again for each row that appears or changes height, so the cost rises with the square of the row count. Opening and closing the form also repeats the layout of the page content for every tile that appears. Each of these actions should cost one layout of the column concerned. What the page shows, the order of the rows and the keyboard focus must stay as they are.

The slow part is the layout work that the page triggers, more than its own loops. When a child is shown inside a visible parent, Qt updates its geometry and then activates the layouts of its ancestors synchronously, inside the `setVisible` call. A single widget costs little that way. A loop over many siblings in one `QVBoxLayout` is different, because every iteration invalidates the column and lays out all of its items again.

`setExpanded` is exactly such a loop. It calls `row->setExpanded(expanded)` on every entry of `m_rowWidgets` while the list is normally on screen. `AttendanceRow` probably shows or hides its salary tile there, since its header says that an expanded row has a salary row under it. With 200 logs, `setExpanded(true)` therefore causes up to 200 passes over a column of 200 items, or about 40,000 item visits. With 20 logs the same figure is about 400.

Loading has the same cost in a less obvious place. `m_rows->assign` makes the row widgets and inserts them into the column. When a widget is added to the layout of a visible parent, Qt does not show it at once but queues the show for later. `showLoaded` has then already returned, and each queued show activates the column separately. A first load of 200 logs pays for one pass per new row, just as expanding does.

I want to suspend the column's layout while the rows change and lay it out once afterwards. `QLayout::setEnabled(false)` does this, because `activate()` returns immediately on a disabled layout. The invalidation also stops at the column, since a layout passes it on to its parent only when it is activated. A small scope guard, `LayoutPause`, disables the layout and restores it on leaving the block, so the two halves cannot get separated. For the 200 logs above, `setExpanded(true)` still changes 200 rows, but the column is laid out once, which is 200 item visits.

The obvious alternative is to hide the box with the rows, change it and show it again. That also reduces the work to one pass, but hiding a widget takes the keyboard focus away from anything inside it, so a user who has tabbed to a row would lose their place on a reload. `setUpdatesEnabled(false)` is no answer either: it suppresses painting, while the cost here is geometry. Disabling the layout affects neither focus nor visibility.

For the load, a pause around `assign` alone would achieve nothing, because the shows are queued until after it. So I let `assign` run with the layout enabled and then call `show()` on every row widget inside a pause. A queued show that arrives later finds its row already shown and returns early, and the same holds for rows kept from the previous load. The removal of old rows also happens with an enabled layout, so the column drops their items in the usual way. If a form is open and the list is hidden, `show()` only records the state, and the rows appear together with the list.

`showForm` is a smaller case of the same problem. Opening a form shows `m_positionTile`, possibly `m_noBalanceTile`, and `m_timeTiles` one after another, and each activates the layout of the content while `m_list` with all its rows is still visible. The call to `showFigures` at the end can change visibility further. A pause on the widget that holds them, the parent of `m_list`, turns this into one pass at the end of the function, when the final set of visible parts is known.

There are two edge cases at the end of a pause. A disabled layout ignores a resize of its widget, and such a resize is possible during `showForm`, because a button that appears under the scroll area can change the height left for the content. The guard therefore calls `invalidate()` before `activate()`, so that the final pass uses the current size. If the box is not visible, the guard skips `activate()`, because Qt activates the layout when the box is shown. `begin` probably draws the page before it is on screen, and that should not pay for an early layout.

The box with the rows is a local variable of the constructor, so the other functions need a way to reach it. I give it an object name and look it up among the direct children of `m_list`. This keeps the class declaration unchanged, and the search does not descend into the rows. An empty list needs no special branch, since the box exists from construction on and both loops simply do nothing.

A test should show the page with several logs and check that after `setExpanded(true)` and again after `setExpanded(false)` the rows stand one below the other without overlap, in model order. It should check that every row is visible after a load, including a load that keeps the form and is followed by closing it. An event filter on the last row can count its move events while the list expands, and that count must not grow with the number of logs. A last check is that a focused row which survives a reload still has the focus.

@@ -31,6 +31,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +58,36 @@
 MyText *logTrailingText()
 {
     return new MyText(QString(), {.fontSize = 15, .textAlign = Qt::AlignRight});
+}
+
+// Holds back the layout of `box` while several widgets in it are shown, hidden or resized. Qt
+// activates the layouts around a widget whenever it is shown in a visible parent, so a change to
+// n rows would lay their column out n times; with the pause it is laid out once, at the end.
+// Pauses of the same box do not nest.
+class LayoutPause {
+public:
+    explicit LayoutPause(QWidget *box) : m_box(box) { m_box->layout()->setEnabled(false); }
+    ~LayoutPause()
+    {
+        QLayout *layout = m_box->layout();
+        layout->setEnabled(true);
+        // A disabled layout ignores a resize of its box, so the last geometry may be outdated.
+        layout->invalidate();
+        // A hidden box is laid out when it is shown.
+        if (m_box->isVisible()) {
+            layout->activate();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LayoutPause)
+
+private:
+    QWidget *m_box;
+};
+
+// The box that holds the log rows, found by its name among the direct children of the list part.
+QWidget *logRowsBox(const QWidget *list)
+{
+    return list->findChild<QWidget *>(u"logRows"_s, Qt::FindDirectChildrenOnly);
 }
 
 QFrame *logsDivider()
@@ -174,6 +205,7 @@
     list->addWidget(m_balanceDetails);
 
     auto *rowsBox = new QWidget;
+    rowsBox->setObjectName(u"logRows"_s);  // logRowsBox finds it by this name
     auto *rowsColumn = new QVBoxLayout(rowsBox);
     rowsColumn->setContentsMargins(0, 0, 0, 0);
     rowsColumn->setSpacing(0);
@@ -245,9 +277,13 @@
     // Rows made later read this member in makeRow, so they come up in the same state as those
     // switched here.
     m_isExpanded = expanded;
-    for (QWidget *widget : *m_rowWidgets) {
-        if (auto *row = qobject_cast<AttendanceRow *>(widget)) {
-            row->setExpanded(expanded);
+    {
+        // Every row changes its height, and the column is laid out once for all of them.
+        const LayoutPause pause(logRowsBox(m_list));
+        for (QWidget *widget : *m_rowWidgets) {
+            if (auto *row = qobject_cast<AttendanceRow *>(widget)) {
+                row->setExpanded(expanded);
+            }
         }
     }
     // The balance details and the weight of the salary title depend on the state as well.
@@ -409,6 +445,14 @@
     m_session->take(std::move(items), int(grouped.employeeIds.size()), std::move(balance));
     // The rate shows while a position is chosen: rows made now read it. Rows kept by id stay.
     m_rows->assign(AttendanceRowsModel::inOrder(grouped));
+    {
+        // Qt would show the new rows later, one by one, with a layout of the column for each.
+        // Shown here, they share one; rows that are shown already are not affected.
+        const LayoutPause pause(logRowsBox(m_list));
+        for (QWidget *widget : *m_rowWidgets) {
+            widget->show();
+        }
+    }
     // Tests the wish this load took when it started, not m_keepsForm, which may already be set for
     // the next one.
     if (m_loadKeepsForm) {
@@ -449,6 +493,9 @@
 void AttendanceLogs::showForm()
 {
     const bool formMode = m_session->isFormOpen();
+    // The form's tiles and the list stand in one column, which is laid out once, when all of them
+    // have their final visibility.
+    const LayoutPause pause(m_list->parentWidget());
     const std::optional<Employee> &employee = m_session->selectedEmployee();
     const std::optional<Position> &position = m_session->selectedPosition();
     m_employeeTile->setTitle(Lang::get(formMode ? u"employee"_s : u"employee_time_recording"_s));
